The MeterExchange tests check what a listener hears only with the usual 4096-frame window, although the caller chooses the window size on each call. If shorter windows ended in the wrong place, came back with the wrong length or ran across a skipped block, these tests would not notice. Please cover windows of 512, 1024 and 2048 frames in four situations: plain playback with latency, a wrapped 8192-frame ring including a latency it cannot follow, a single skipped block, and two skipped blocks. A failure should say which latency and window it came from. The existing checks stay as they are.

The window size is an argument of the exchange's copy call, so its behaviour for different sizes is part of what these tests should hold still. The checks around these places leave that argument off: copyHeard(exchange, 2000) expects 4096 frames ending at 4999, and the older-hole case expects 4096 frames ending at 19999. An implementation that honoured 4096 and mishandled 1024 would pass them. Nothing here suggests the program is wrong today; the gap is in the coverage.

Three results matter for a shorter window: how many frames come back, which frame is the newest, and whether the run is unbroken on both sides. The end must depend on the listener's position, and the size must only move the start. With 10000 frames captured and a latency of 4410, the present check expects the last frame to be 5589. A window of 512 must also end at 5589, with 512 frames starting at 5078. If the size leaked into the end position, the existing check could not show it, but the new one would.

I want one helper, expectWindow, that takes the latency, the requested window, the expected number of frames and the expected last frame. The requested size and the expected count are separate because they differ near a hole. It makes the copy itself, so a SCOPED_TRACE can name the latency and the window. Without that, a failure inside a loop would point to the same line for three different sizes. The frame count is asserted before last() is read, because an empty copy has no last frame to index.

The sizes go into one shared array, kShortWindows, holding 512, 1024 and 2048. I prefer that to a separate new test with its own setup, because each existing test has already built the state worth asking about: a latency, a wrapped ring, one hole, two holes. Asking again at that point keeps the short-window expectations next to the 4096 ones they should agree with. The copies do not feed the exchange, so the frame positions used by later checks are unaffected.

The wrapped ring gives the most useful difference. After 20000 frames in a ring of 8192, the oldest frame kept is 11808. At a latency of 6000 the listener is at 14000, with 2192 kept frames behind it. That is too few for 4096, but enough for all three short sizes, so each must end at 13999. This pins down that the limit on latency follows the requested size rather than a fixed 4096. I also repeat latencies 0, 1000 and 3000; at 3000 the 1024 and 2048 windows cross the ring's wrap point at frame 16384.

At a latency of 100000 no size can follow the listener. The present check expects the copy to start at 20000 - 8192, which the comment describes as the oldest full window. The same rule for a 512 window gives frames 11808 to 12319, and for 2048 it gives 11808 to 13855. I express this through the last frame; the count and the unbroken run then fix the start as well. This relies on the documented rule applying to the requested size, which is how I read "full window".

Holes need a smaller expected count when the run beside them is short. After the single skipped block, 1500 frames run from 6000 to 7499. At latency 0, windows of 512 and 1024 must come back full, while 2048 must stop at 1500. With two holes, the run ending at 21099 is 1000 frames long, so 512 is full and both 1024 and 2048 stop at 1000. std::min of the window and the run length states that directly. When the listener is inside a hole, every short size must be full and end at 4999 or 19999, just like the 4096 window.

I leave sizes above 4096 out, because the nearby checks do not say what limit, if any, applies there, and a guess would not belong in a test. I also make no claim about what the buffers hold beyond the returned frames. The ramp values used here stay far below the point where a float loses whole numbers, so exact comparison remains sound, and the existing 4096 checks keep their expectations.

@@ -58,6 +58,18 @@
     }
 }
 
+constexpr std::size_t kShortWindows[] = {512, 1024, 2048};
+
+// A copy of the asked window holds `frames` unbroken frames, the newest being `last`.
+void expectWindow(MeterExchange& exchange, std::int64_t latency, std::size_t window,
+                  std::size_t frames, std::int64_t last) {
+    SCOPED_TRACE(::testing::Message() << "latency " << latency << ", window " << window);
+    const Copy copy = copyHeard(exchange, latency, window);
+    ASSERT_EQ(copy.snapshot.frames, frames);
+    EXPECT_EQ(copy.last(), static_cast<float>(last));
+    expectUnbroken(copy);
+}
+
 TEST(MeterExchange, TheWindowEndsWhereTheListenerIsAndNothingShowsBeforeTheFirstFrame) {
     MeterExchange exchange;
     EXPECT_EQ(copyHeard(exchange, 0).snapshot.frames, 0u);
@@ -78,6 +90,11 @@
     EXPECT_EQ(copy.last(), 10000 - 4410 - 1);
     expectUnbroken(copy);
     EXPECT_EQ(copyHeard(exchange, 0).last(), 9999);
+    // The window's size moves its start, never its end.
+    for (std::size_t window : kShortWindows) {
+        expectWindow(exchange, 4410, window, window, 10000 - 4410 - 1);
+        expectWindow(exchange, 0, window, window, 9999);
+    }
 
     exchange.clear(); // forgets what was captured
     EXPECT_EQ(copyHeard(exchange, 0).snapshot.frames, 0u);
@@ -102,6 +119,14 @@
     Copy copy = copyHeard(exchange, 100000);
     EXPECT_EQ(copy.first(), 20000 - 8192);
     expectUnbroken(copy);
+    // A shorter window follows the listener further back (6000 leaves too little for
+    // 4096 frames); past that it too shows the oldest full window of its size.
+    for (std::size_t window : kShortWindows) {
+        for (std::int64_t latency : {0, 1000, 3000, 6000})
+            expectWindow(exchange, latency, window, window, 20000 - latency - 1);
+        expectWindow(exchange, 100000, window, window,
+                     20000 - 8192 + static_cast<std::int64_t>(window) - 1);
+    }
     // A block longer than the ring leaves its newest frames.
     feeder.feed(10000);
     copy = copyHeard(exchange, 0);
@@ -134,6 +159,12 @@
     ASSERT_EQ(copy.snapshot.frames, 4096u);
     EXPECT_EQ(copy.last(), 4999);
     expectUnbroken(copy);
+
+    // Shorter windows end in the same places and are cut only if they reach the hole.
+    for (std::size_t window : kShortWindows) {
+        expectWindow(exchange, 0, window, std::min<std::size_t>(window, 1500), 7499);
+        expectWindow(exchange, 2000, window, window, 4999);
+    }
 }
 
 // Holes older than the latest end the window too: a copy never shows a hole's
@@ -160,6 +191,12 @@
     ASSERT_EQ(copy.snapshot.frames, 4096u);
     EXPECT_EQ(copy.last(), 19999);
     expectUnbroken(copy);
+
+    // Between the holes there are 1000 frames; before the older one, plenty.
+    for (std::size_t window : kShortWindows) {
+        expectWindow(exchange, 1100, window, std::min<std::size_t>(window, 1000), 21099);
+        expectWindow(exchange, 2150, window, window, 19999);
+    }
 }
 
 // A real audio thread against the main thread's copies. Whatever the interleaving,
